The localisation tests stop at `GetText`. No test touches `Translated`, the static lookup that localised text goes through, either in its plain form or in the form that puts a value where the row has "{0}". China, Portuguese and Spanish are never looked up against a filled row, and nothing checks that an unknown stored language is reported only once. With a missing or malformed table, only one lookup by text is checked, and only for the missing file. Please cover these documented behaviours, keeping every existing check at least as strict, so that a regression in visible text is caught.

The lookup test builds a `LanguageLocalizationData`, gives it a parsed table and runs a list of cases through `data->GetText`, by text or by id. That exercises the member function well, but `LanguageLocalizationData` also has the static `Translated`, documented as going through the scene's instance, and an overload that takes a value. Neither is called, so a fault in finding the instance or in putting the value in would leave every check passing.

The language coverage is uneven as well. The table's "Play" row is filled in for all six names, yet the cases near the end of the list use France, Japan and the invented Klingon. If two fields of `Lanaguage` were swapped, say Portuguese and Spanish, nothing in the present cases would notice. The header fixes the order of `kLanguageNames` to match the record's fields, which gives me a natural list to walk.

Both localisation tests repeat the same opening: create an object called "Localization", add the component, assign the table. I want two more tests with the same need, so I move this into a fixture helper, `Localize`, that takes the table and returns the component. It also steps one frame. The direct `GetText` calls do not need that, but `Translated` depends on the scene's instance, which is probably registered when the component wakes, and a stepped frame removes any doubt about timing.

Storing a language needs a second helper. The case loop has a branch that calls `SetString` when a name is given and `DeleteKey` when it is null. The new tests need exactly the same choice, so `StoreLanguage` takes the nullable name and keeps the existing meaning. The loop then calls it with `c.language` and behaves as before.

For the value form of `Translated` the table needs a row containing "{0}". I add it after the malformed row with the ID "four", because the test expects the log to mention `translates[3]`, and a row inserted earlier would shift that index. The count of rows that survive parsing therefore goes from 3 to 4, and the size check moves with it. It remains an exact check.

I choose the new row's contents deliberately. Its authored key is "LEVEL {0}" while its English text is "Level {0}", so the two can be told apart. In the "Play" row the key and the English text are the same string, so a lookup that wrongly returned the key would still pass. The new row also has no Japanese text, so the fallback to English can be told apart from a fallback to the key.

A concrete example shows the gain. With Japan stored, looking up "Half" gives "Half" whether the code falls back to the English field or echoes the key, so the present case cannot separate the two. Looking up "LEVEL {0}" with Japan stored must give "Level {0}". An implementation that echoes the key gives "LEVEL {0}" and fails.

In the case loop I also run each keyed case through `Translated` and expect the same answer as from `GetText`. This is better than a separate copy of the list, because the header describes `Translated` as the text in the current language through the scene's instance, so the two should agree on every fallback. Cases looked up by id are skipped there, since `Translated` only takes text. I also add a lower-case "play" case, because the key is documented as exact and case-sensitive: with France stored it must come back as "play", not "Jouer".

The header promises that an unknown language name is reported once. The present check only asks `Log::Contains` for the Klingon line, which one, two or fifty copies would all satisfy. I replace it with a count of the matching log entries and require exactly 1, which still demands that the line is there. For the count to mean something, Klingon has to be looked up more than once: the keyed case now does so through both functions, and a second Klingon case by id follows it directly.

The six-language test walks `kLanguageNames` beside an array of the expected "Play" texts, with a `static_assert` that the two have the same length. For every name it checks `GetLanguage`, `GetText` by text and by id 1, and `GetTextIntoIDictionary` on the first row's record. With Spanish stored, all three text lookups must give "Jugar". Before the loop it deletes the stored language and expects `GetLanguage` to return "English". After the loop, a name outside the six must give an empty string from `GetTextIntoIDictionary`.

The `Translated` test begins before any localisation object exists. With France stored, "Play" must come back as "Play", because the scene has no instance. After `Localize`, the same call must give "Jouer". The value cases follow: France with "7" gives "Niveau 7", and Japan with "7" gives "Level 7" through the English fallback.

Two further value cases pin down less obvious parts of the contract. Passing "Play" as the value in French must give "Niveau Play", not "Niveau Jouer", because values are documented as never translated. Passing "7" for the "Play" row must give plain "Jouer", because that row has no "{0}" to fill. I leave out the value form for text with no row at all: the header speaks only of the place where the row has "{0}", so any expectation there would be a guess.

The missing-table test currently looks up "PLAY" once, after the failed `Load`, and then swaps in a JSON list and checks only the log line. A malformed table could therefore come back null, or answer wrongly, unnoticed. I put the expectations into a small lambda and run it for both tables: the pointer is set, the table is empty, "PLAY" is returned as authored by both `GetText` and `Translated`, and id 1 gives "Missing Text". The pointer check is an `ASSERT_NE`, so a null table ends the lambda instead of being dereferenced.

Everything expected here comes from the documented behaviour of the headers or from the existing checks, and none of it needs a change in the game. The one assumption still to be checked is that the scene's instance is dropped with its context, since the `Translated` test relies on starting without one. The header's promise about a scene with no instance depends on that too, so it is probably a safe assumption and a useful one for the test to exercise.

@@ -1,7 +1,12 @@
 // The interface's small behaviours and the translation lookups: DWAnimation's canned tweens,
-// the double-tap guard, the screenshot's file name, and what a lookup answers when the table
-// falls short.
+// the double-tap guard, the screenshot's file name, and what a lookup answers: in each language,
+// through the scene's instance, with a value put in, and when the table falls short.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameEvent.h"
 #include "engine/context.h"
@@ -16,6 +21,7 @@
 #include "ui/AntiSpamClick.h"
 #include "ui/DWAnimation.h"
 #include "ui/LanguageLocalizationData.h"
+#include "ui/LanguageTranslate.h"
 #include "ui/RegisterUi.h"
 #include "ui/ScreenShotManager.h"
 
@@ -33,6 +39,25 @@
     for (int i = 0; i < n; ++i) ctx->Step(dt);
   }
   float ScaleX(engine::GameObject* go) const { return go->transform().localScale().x; }
+  // The scene's translations over `table`, awake as in a running scene.
+  game::LanguageLocalizationData* Localize(game::LanguageTranslatePtr table) {
+    auto* data = ctx->CreateObject("Localization")->AddComponent<game::LanguageLocalizationData>();
+    data->languageTranslate = std::move(table);
+    Frames(1);
+    return data;
+  }
+  static void StoreLanguage(const char* language) {  // nullptr: none stored
+    if (language)
+      engine::PlayerPrefs::SetString("LanguageID", language);
+    else
+      engine::PlayerPrefs::DeleteKey("LanguageID");
+  }
+  static int LogLines(std::string_view needle) {
+    int lines = 0;
+    for (const engine::LogEntry& e : engine::Log::Entries())
+      if (e.text.find(needle) != std::string::npos) ++lines;
+    return lines;
+  }
   std::unique_ptr<engine::Context> ctx;
 };
 
@@ -97,17 +122,17 @@
     {"ID": 2, "defaultText": "Play", "Lanaguage": {"English": "Second", "China": "二", "France": "Deux",
       "Japan": "二", "Portuguese": "Dois", "Spanish": "Dos"}},
     {"ID": 3, "defaultText": "Half", "Lanaguage": {"English": "Half", "France": "Moitié"}},
-    {"ID": "four", "defaultText": "Bad", "Lanaguage": {"English": "Bad"}}
+    {"ID": "four", "defaultText": "Bad", "Lanaguage": {"English": "Bad"}},
+    {"ID": 5, "defaultText": "LEVEL {0}", "Lanaguage": {"English": "Level {0}", "China": "第{0}关",
+      "France": "Niveau {0}", "Portuguese": "Nível {0}", "Spanish": "Nivel {0}"}}
   ]})");
 }
 
 TEST_F(UiAnimationTest, LookupsFallBackToEnglishWhereTheTableFallsShort) {
-  engine::GameObject* go = ctx->CreateObject("Localization");
-  auto* data = go->AddComponent<game::LanguageLocalizationData>();
-  data->languageTranslate = game::LanguageTranslate::Parse(Table(), "test table");
+  auto* data = Localize(game::LanguageTranslate::Parse(Table(), "test table"));
   EXPECT_TRUE(engine::Log::Contains("translates[3]"));                    // the malformed row, named
   EXPECT_TRUE(engine::Log::Contains("has no China, Japan, Portuguese"));  // the short row, named
-  EXPECT_EQ(data->languageTranslate->translates.size(), 3u);
+  EXPECT_EQ(data->languageTranslate->translates.size(), 4u);
 
   struct Case {
     const char* language;  // stored "LanguageID"; nullptr: none stored
@@ -122,30 +147,73 @@
       {"Japan", "Half", 0, "Half"},     // no text in that language: English
       {"France", "Half", 0, "Moitié"},
       {"Klingon", "Play", 0, "Play"},                // a language outside the six: English
+      {"Klingon", nullptr, 5, "Level {0}"},          // ... by id too
+      {nullptr, "LEVEL {0}", 0, "Level {0}"},        // English shows the English field, not the key
+      {"Japan", "LEVEL {0}", 0, "Level {0}"},        // ... and so does the fallback
+      {"France", "play", 0, "play"},                 // the key is case-sensitive
       {"Japan", "Not in table", 0, "Not in table"},  // no row: the text as authored
       {"Japan", nullptr, 99, "Missing Text"},        // no row with that id
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language ? c.language : "(none)") + " " + (c.key ? c.key : std::to_string(c.id)));
-    if (c.language)
-      engine::PlayerPrefs::SetString("LanguageID", c.language);
-    else
-      engine::PlayerPrefs::DeleteKey("LanguageID");
+    StoreLanguage(c.language);
     EXPECT_EQ(c.key ? data->GetText(std::string(c.key)) : data->GetText(c.id), c.expected);
+    if (c.key) EXPECT_EQ(game::LanguageLocalizationData::Translated(c.key), c.expected);
   }
   EXPECT_TRUE(engine::Log::Contains("convert Not in table to language Japan"));
-  EXPECT_TRUE(engine::Log::Contains("\"Klingon\" is not one of the six"));
+  EXPECT_EQ(LogLines("\"Klingon\" is not one of the six"), 1);  // however many lookups met it
+}
+
+TEST_F(UiAnimationTest, EachOfTheSixLanguagesAnswersWithItsOwnText) {
+  using Data = game::LanguageLocalizationData;
+  auto* data = Localize(game::LanguageTranslate::Parse(Table(), "test table"));
+  const char* const play[] = {"Play", "开始", "Jouer", "プレイ", "Jogar", "Jugar"};
+  static_assert(std::size(play) == std::size(game::kLanguageNames));
+  StoreLanguage(nullptr);
+  EXPECT_EQ(Data::GetLanguage(), "English");
+  const game::Lanaguage record = data->languageTranslate->translates.at(0).Lanaguage;
+  for (std::size_t i = 0; i < std::size(play); ++i) {
+    const char* language = game::kLanguageNames[i];
+    SCOPED_TRACE(language);
+    StoreLanguage(language);
+    EXPECT_EQ(Data::GetLanguage(), language);
+    EXPECT_EQ(data->GetText(std::string("Play")), play[i]);
+    EXPECT_EQ(data->GetText(1), play[i]);
+    EXPECT_EQ(Data::GetTextIntoIDictionary(record, language), play[i]);
+  }
+  EXPECT_TRUE(Data::GetTextIntoIDictionary(record, "Klingon").empty());
+}
+
+TEST_F(UiAnimationTest, TranslatedGoesThroughTheSceneAndPutsTheValueIn) {
+  using Data = game::LanguageLocalizationData;
+  StoreLanguage("France");
+  EXPECT_EQ(Data::Translated("Play"), "Play");  // a scene without translations: as authored
+  Localize(game::LanguageTranslate::Parse(Table(), "test table"));
+  EXPECT_EQ(Data::Translated("Play"), "Jouer");
+  EXPECT_EQ(Data::Translated("LEVEL {0}", "7"), "Niveau 7");
+  EXPECT_EQ(Data::Translated("LEVEL {0}", "Play"), "Niveau Play");  // the value is never translated
+  EXPECT_EQ(Data::Translated("Play", "7"), "Jouer");                // no "{0}" in the row
+  StoreLanguage("China");
+  EXPECT_EQ(Data::Translated("LEVEL {0}", "7"), "第7关");
+  StoreLanguage("Japan");  // no text in that language: the English one, filled in
+  EXPECT_EQ(Data::Translated("LEVEL {0}", "7"), "Level 7");
 }
 
 TEST_F(UiAnimationTest, AMissingOrMalformedTableLeavesEveryTextInEnglish) {
-  engine::GameObject* go = ctx->CreateObject("Localization");
-  auto* data = go->AddComponent<game::LanguageLocalizationData>();
-  data->languageTranslate = game::LanguageTranslate::Load(*ctx, "no/such/table.json");
+  auto* data = Localize(game::LanguageTranslate::Load(*ctx, "no/such/table.json"));
   EXPECT_TRUE(engine::Log::Contains("every text stays in English"));
-  engine::PlayerPrefs::SetString("LanguageID", "China");
-  EXPECT_EQ(data->GetText(std::string("PLAY")), "PLAY");
+  StoreLanguage("China");
+  const auto expectAsAuthored = [&] {
+    ASSERT_NE(data->languageTranslate, nullptr);
+    EXPECT_TRUE(data->languageTranslate->translates.empty());
+    EXPECT_EQ(data->GetText(std::string("PLAY")), "PLAY");
+    EXPECT_EQ(game::LanguageLocalizationData::Translated("PLAY"), "PLAY");
+    EXPECT_EQ(data->GetText(1), "Missing Text");
+  };
+  expectAsAuthored();
   data->languageTranslate = game::LanguageTranslate::Parse(engine::Json::parse(R"([1, 2])"), "list.json");
   EXPECT_TRUE(engine::Log::Contains("list.json has no \"translates\" array"));
+  expectAsAuthored();
 }
 
 }  // namespace
